layoutshot handles a wrong command line badly. A WIDTH and HEIGHT that are each in range can together exceed what a bitmap may hold, and the run then ends with "cannot write OUT.png", which blames the file. A mistyped option counts as a positional argument, an empty option value is accepted, and other mistakes print only the usage.

Refuse such command lines before anything loads, with the reason above the usage and exit status 2. Arguments starting with "--" should always be read as options, never as values or positional arguments. When the PNG cannot be written, say why.

The trouble starts in Parse, which answers only true or false. It checks WIDTH and HEIGHT separately against 16384 and never looks at their product. Bitmap sets a second bound, though: kMaxPixels, which is 32 << 20, or 33,554,432 pixels. A request can therefore pass Parse and still ask for a surface that Bitmap::Create refuses.

Take `layoutshot Panel.xml shot.png 8000 5000`. Both numbers are below 16384, so the present Parse returns true and the run goes ahead. The area is 40,000,000 pixels, so the renderer probably ends up without a surface. SavePng then finds no bitmap and returns false, and Paint prints "layoutshot: cannot write shot.png". The user goes off to check folders and permissions, although the file was never the problem.

With the new check, the same command stops in Parse. The error reads "WIDTH x HEIGHT must be at most 33554432 pixels, not 8000 x 5000", followed by the usage, and the exit status is 2. The status for this case changes from 1 to 2, which I think is right, because the request itself is at fault.

I use Bitmap::SizeAllowed and its constants rather than a second set of numbers in this tool. The header already offers the check as a constexpr function, and SavePng already uses Bitmap, so no new include is needed. The side limit becomes Bitmap::kMaxSide, which is also 16384, so the range accepted for a single side stays the same. If the bitmap limits move one day, the command line moves with them.

The second fault is how options are recognised. The loop compares each argument with four names and pushes whatever is left into positional. `layoutshot Panel.xml --lnag 400 300` therefore has exactly four positional arguments, and "--lnag" becomes the name of the output file. The more usual slip, a misspelt option after four good arguments, makes the count wrong, and the user gets the usage with no hint of which word was at fault.

In the new loop, an argument starting with "--" is always an option. OptionTarget returns the string that the option fills, or null for a name it does not know, and null ends parsing with "unknown option --lnag". The cost is that a layout or output file whose own name starts with "--" can no longer be given bare. For the output file, a "./" in front still works, and I accept that cost in exchange for catching typing mistakes.

The third fault is the option value. Today has_value only asks whether another argument follows. With `--lang --scale 150` after the four positional arguments, the language becomes "--scale" and 150 becomes a fifth positional argument. An empty value passes as well: a script that calls `--skin "$SKIN"` with the variable unset hands over an empty string. The tool takes it without complaint and probably paints the linked test skin, so the script gets a picture of the wrong skin and a success status.

I treat a value that is absent, empty or starts with "--" as one and the same mistake, reported as "--skin needs a value" with the option's own name. I considered rejecting only the empty --skin, since it is the one most likely to give a wrong picture. However, an empty language, font file or scale makes no more sense, and one rule for all four options is easier to remember. A single leading dash is still passed through as a value, so `--scale -5` reaches the number check and is refused there with the range.

ReadCount itself is sound: it returns 0 for text, trailing characters, zero, negative numbers and anything above the limit. I leave it alone and wrap it in ReadNumber, which turns that 0 into a sentence with the argument's name, its range and the text that was given. The scale is kept as text during the loop and read once afterwards, starting from the default in Options. If --scale appears twice, the last one still decides, as it does now.

The count check gets more precise too. With fewer than four positional arguments, the size of positional is the index of the first missing one, so kNames gives its name directly, for example "HEIGHT is missing" when three are present. With more than four, the fifth is quoted as unexpected. Usage takes the reason and prints it first, in the same "layoutshot: " form as the other failures, and it still returns 2.

SavePng needs attention even after the size check, because a surface can still be missing when memory is short, and a real write failure says nothing about its cause today. I let it return a cairo_status_t, with CAIRO_STATUS_NO_MEMORY when there is no bitmap. Paint then appends cairo_status_to_string to the existing message. The beginning "layoutshot: cannot write" and the file name stay the same, and so does exit status 1. Returning cairo's own status avoids a second error string just for this function.

I also thought about leaving Parse as it is and only improving the message after painting. That would put the right words on the size problem, but only after the fonts, the skin and the whole layout had been loaded for a picture that cannot exist. It would not help with misread options either. Since main calls Parse before it loads the fonts, Parse is the right place to refuse, and the comment at the top of the file should mention it.

A test should pin the edge of the pixel limit: 16384 by 2048 is exactly 33,554,432 and must be accepted by Parse, while 16384 by 2049 must be refused with status 2. Beyond that, I would cover an unknown option, an option at the end of the line, an empty --skin value, an option followed directly by another option, and three and five positional arguments. A correct command with all four options should still produce its PNG and print its name, and an output path in a folder that does not exist should give status 1 with cairo's reason after the file name.

@@ -7,6 +7,10 @@
 // folder DIR (holding "resources") when --skin is given; images in the
 // layout are found from the layout's own folder. What the layout gets
 // wrong is reported on stderr, and the rest is painted.
+// A command line that cannot be followed (an unknown option, an option
+// without its value, a number out of range, more pixels than a bitmap may
+// hold) is refused with the reason before anything is loaded. Whatever
+// starts with "--" is an option.
 #include <cairo.h>
 
 #include <cstdio>
@@ -40,7 +44,9 @@
   std::string fonts = testing::FontConfigPath();
 };
 
-int Usage() {
+// Says what is wrong with the command line and how it should look.
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "layoutshot: %s\n", error.c_str());
   std::fprintf(stderr,
                "usage: layoutshot LAYOUT OUT.png WIDTH HEIGHT [--scale PCT] [--lang TAG] [--skin DIR] "
                "[--fonts FONTS.conf]\n");
@@ -54,37 +60,83 @@
   return end != text && *end == '\0' && value > 0 && value <= most ? static_cast<int>(value) : 0;
 }
 
-bool Parse(int argc, char** argv, Options& o) {
+// Reads `text` into `value`; false, with the reason in `error`, unless it
+// is a whole number from 1 to `most`.
+bool ReadNumber(const std::string& name, const std::string& text, int most, int& value, std::string& error) {
+  value = ReadCount(text.c_str(), most);
+  if (value > 0)
+    return true;
+  error = name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+  return false;
+}
+
+// Where the value of an option goes; null for an unknown option.
+std::string* OptionTarget(const std::string& name, Options& o, std::string& scale) {
+  if (name == "--scale")
+    return &scale;
+  if (name == "--lang")
+    return &o.lang;
+  if (name == "--skin")
+    return &o.skin;
+  if (name == "--fonts")
+    return &o.fonts;
+  return nullptr;
+}
+
+// Fills `o` from the command line; false, with the reason in `error`, when
+// it cannot be followed.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
+  static constexpr const char* kNames[] = {"LAYOUT", "OUT.png", "WIDTH", "HEIGHT"};
   std::vector<std::string> positional;
+  std::string scale = std::to_string(o.scale);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--scale" && has_value)
-      o.scale = ReadCount(argv[++i], 400);
-    else if (arg == "--lang" && has_value)
-      o.lang = argv[++i];
-    else if (arg == "--skin" && has_value)
-      o.skin = argv[++i];
-    else if (arg == "--fonts" && has_value)
-      o.fonts = argv[++i];
-    else
+    if (!arg.starts_with("--")) {
       positional.push_back(arg);
+      continue;
+    }
+    std::string* target = OptionTarget(arg, o, scale);
+    if (target == nullptr) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    // An empty value is most likely an unset variable of a script.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value.starts_with("--")) {
+      error = arg + " needs a value";
+      return false;
+    }
+    *target = value;
   }
-  if (positional.size() != 4)
+  if (positional.size() < 4) {
+    error = std::string(kNames[positional.size()]) + " is missing";
     return false;
+  }
+  if (positional.size() > 4) {
+    error = "unexpected argument \"" + positional[4] + "\"";
+    return false;
+  }
   o.layout = positional[0];
   o.out = positional[1];
-  o.width = ReadCount(positional[2].c_str(), 16384);
-  o.height = ReadCount(positional[3].c_str(), 16384);
-  return o.width > 0 && o.height > 0 && o.scale > 0;
+  if (!ReadNumber("WIDTH", positional[2], Bitmap::kMaxSide, o.width, error) ||
+      !ReadNumber("HEIGHT", positional[3], Bitmap::kMaxSide, o.height, error) ||
+      !ReadNumber("--scale", scale, 400, o.scale, error))
+    return false;
+  if (!Bitmap::SizeAllowed(o.width, o.height)) {
+    error = "WIDTH x HEIGHT must be at most " + std::to_string(Bitmap::kMaxPixels) + " pixels, not " +
+            std::to_string(o.width) + " x " + std::to_string(o.height);
+    return false;
+  }
+  return true;
 }
 
-bool SavePng(IRender& render, const std::string& path) {
+// Writes the painted surface; no memory when the renderer could not make one.
+cairo_status_t SavePng(IRender& render, const std::string& path) {
   const std::shared_ptr<Bitmap>& bitmap = render.GetDC()->bitmap();
   if (!bitmap)
-    return false;
+    return CAIRO_STATUS_NO_MEMORY;
   cairo_surface_flush(bitmap->surface());
-  return cairo_surface_write_to_png(bitmap->surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return cairo_surface_write_to_png(bitmap->surface(), path.c_str());
 }
 
 // Lays out and paints the layout; 0 when the PNG was written.
@@ -105,8 +157,9 @@
   }
   window.AttachRoot(root);
   window.LayoutAndPaint(Size{o.width, o.height});
-  if (!SavePng(*window.GetRender(), o.out)) {
-    std::fprintf(stderr, "layoutshot: cannot write %s\n", o.out.c_str());
+  const cairo_status_t saved = SavePng(*window.GetRender(), o.out);
+  if (saved != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "layoutshot: cannot write %s: %s\n", o.out.c_str(), cairo_status_to_string(saved));
     return 1;
   }
   std::printf("%s\n", o.out.c_str());
@@ -117,8 +170,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!Parse(argc, argv, o))
-    return Usage();
+  std::string error;
+  if (!Parse(argc, argv, o, error))
+    return Usage(error);
   if (!UseFontConfigFile(o.fonts)) {
     std::fprintf(stderr, "layoutshot: cannot load the fonts of %s\n", o.fonts.c_str());
     return 1;
